A browser session kept for a download is only found again when the address matches the stored one character for character. The same address written with a capital in the host, with the scheme's usual port spelled out, or without the slash after a bare host finds nothing, and the download goes on without its cookies and referrer. International host names have a similar problem: the readable form and the "xn--" form count as two hosts. Please treat these spellings as the same address, while a really different address still finds nothing.

BrowserSessions::find looks up the entry by sameFileKey(file) and then tests it->url != url. That is a plain QString comparison, so any difference in spelling makes it return an empty BrowserSession, even when both strings lead to the same server and ask for the same thing. The comment above the test gives the intent, which is that a session must not follow a download to a different address. The comparison is stricter than that intent, because it also refuses the same address written differently.

The callers make this matter. When a job is set up in the active table, its session comes from find with the file and address of the list entry, whereas the session was remembered with the address taken at the handover. If the two strings ever drift apart in spelling, nothing fails visibly. The job simply starts with an empty session, and a server that wants the login cookies will probably answer with an error or a login page.

Take a session remembered for "https://Example.com/f.zip" and a lookup for "https://example.com:443/f.zip". Today the strings differ at the capital E and again at the port, so find returns an empty session. With the new comparison, both addresses split into scheme "https", no user, host "example.com", an empty port and the rest "/f.zip". The parts are equal, so the stored session comes back.

The second half of the problem is in plainHost. It lowercases the name and chops one trailing dot, which is enough for "Example.COM." but does nothing for international names. "bücher.example" and "xn--bcher-kva.example" are the same host, yet plainHost returns them as two different strings. Everything that compares hosts through plainHost inherits this, so the mend belongs there and not only in the session lookup.

I let plainHost pass the name through QUrl::toAce and then QUrl::fromAce. The first call brings both forms to the "xn--" one, and the second turns that into the spelling QUrl itself uses for a host. Both example names therefore end as one and the same string. QUrl is already used in this code, so no new dependency comes in.

I could stop after toAce, but that would probably upset the public suffix check. The probe behind siteOf hands the host to the cookie jar inside a QUrl, and QUrl normally gives international hosts back in readable form. A cookie domain left in the "xn--" form would then not match the host, and the jar would refuse the cookie for the wrong reason. Going back through fromAce avoids this, and I put a comment on siteOf so that nobody later passes it a host in another spelling.

toAce returns an empty result for text it does not accept as a domain name, and a bracketed IPv6 address is such a case. An empty host would be a bad outcome, so plainHost falls back to the lowercased text, which is what it returns today. Ordinary ASCII names come out of the two conversions as they went in, because they are already in lower case by then.

For the address itself I considered comparing two QUrl objects with a normalising option. The declarations of the URL helpers say that the program works on text with its own splitting rules, and QUrl may rewrite percent escapes or other details that the program sends as they stand. I would rather not let the lookup call two addresses equal when the requests could differ. So splitAddress cuts the text itself and relaxes only the host, the port and an empty path. The helpers GetPath and GetPort exist too, but how they treat a user part or odd input would still have to be checked, whereas a local split settles it in one place.

The authority ends at the first "/", "?" or "#". A user part up to the last "@" is kept exactly as written, so addresses with different users stay different. The port is searched for only after a closing "]", because the colons inside a bracketed IPv6 address are not port separators. Whatever follows the authority is compared exactly, including the case of the path, since servers may distinguish "/F.zip" from "/f.zip".

ownPort supplies "80", "443" and "21" for the three schemes a download can start from. A port equal to the scheme's own is cleared, and so is an empty one left by a bare colon. The check depends on the scheme, so "http://example.com:443/" keeps its port and does not match "http://example.com/". An empty rest becomes "/", because a request for a bare host asks for the root. The scheme is compared as it stands, so http and https remain two addresses. Text without "://" goes whole into rest and is therefore only equal to itself.

remember keeps storing the session as it was handed over, and find returns that stored session unchanged. I prefer this to normalising the url field on the way in, because the field is documented as the address the browser read the cookies for, and a caller should get back what it put in. The cost is two short splits on a lookup whose strings differ. sameAddress tries plain equality first, so the usual lookup costs what it does now. All of this runs while lock_ is held, but it is pure string work and does not call back into the map.

No signature changes, so callers compile as before. What they can notice is that find succeeds for more spellings, and that host comparisons built on plainHost accept both forms of an international name. A lookup that succeeds today still succeeds, since equal strings are equal addresses.

Tests should pin both directions. The lookup should succeed for a host in capitals, for ":443" on https and ":80" on http, for a bare host with and without the slash, and for the two forms of "bücher.example". It should stay empty for another path, another query, another scheme, a port that is not the scheme's own, and another user. sameSite should also get a case with one international name in its two forms, and one with a sibling host under an international domain, because that second case goes through the suffix probe.

@@ -3,7 +3,8 @@
  * sessionHeaders checks the request's scheme and host against the session's address through
  * sameSite, which asks a throwaway cookie jar whether a parent domain is a public suffix, then
  * drops any value that fails isHeaderValue. BrowserSessions is a mutex-guarded map keyed by
- * sameFileKey.
+ * sameFileKey; find also wants the address to be the stored one, which sameAddress decides
+ * whatever the spelling of its host, port or empty path.
  */
 #include "core/browser_session.h"
 
@@ -26,7 +27,10 @@
     QString h = host.toLower();
     if (h.endsWith(u'.'))
         h.chop(1);
-    return h;
+    // An international name comes either in its own letters or as "xn--"; there and back again
+    // gives both the spelling QUrl uses. What is no domain name (an IPv6 address) stays as it is.
+    const QString name = QUrl::fromAce(QUrl::toAce(h));
+    return name.isEmpty() ? h : name;
 }
 
 // The cookie jar knows the public suffix list: a cookie for a public suffix
@@ -43,6 +47,8 @@
     }
 };
 
+// The host must come from plainHost: the probe compares it with what QUrl makes of it, and an
+// international name in its "xn--" form would be refused there.
 QString siteOf(const QString &host)
 {
     if (!QHostAddress(host).isNull())
@@ -59,6 +65,67 @@
 bool isSecure(const QString &url)
 {
     return url.startsWith(u"https://"_s);
+}
+
+// The port a scheme uses when the address names none.
+QString ownPort(const QString &scheme)
+{
+    if (scheme == u"http"_s)
+        return u"80"_s;
+    if (scheme == u"https"_s)
+        return u"443"_s;
+    if (scheme == u"ftp"_s)
+        return u"21"_s;
+    return {};
+}
+
+// An address cut into the parts that are compared one by one.
+struct AddressParts {
+    QString scheme;
+    QString user; // with its "@", as written; empty without one
+    QString host; // as plainHost spells it
+    QString port; // empty when it is the scheme's own
+    QString rest; // path and all that follows, as written; "/" when there is none
+    bool operator==(const AddressParts &) const = default;
+};
+
+AddressParts splitAddress(const QString &url)
+{
+    AddressParts p;
+    const qsizetype mark = url.indexOf(u"://"_s);
+    if (mark < 0) {
+        p.rest = url;
+        return p;
+    }
+    p.scheme = url.left(mark);
+    const qsizetype start = mark + 3;
+    qsizetype end = start;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    p.rest = url.mid(end);
+    if (p.rest.isEmpty())
+        p.rest = u"/"_s;
+
+    QString host = url.mid(start, end - start);
+    const qsizetype at = host.lastIndexOf(u'@');
+    p.user = host.left(at + 1);
+    host = host.mid(at + 1);
+    // The colons inside a bracketed IPv6 address start no port.
+    const qsizetype colon = host.indexOf(u':', host.lastIndexOf(u']') + 1);
+    if (colon >= 0) {
+        p.port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (p.port == ownPort(p.scheme))
+        p.port.clear();
+    p.host = plainHost(host);
+    return p;
+}
+
+// Whether two addresses ask the same server for the same thing, however host and port are spelled.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a == b || splitAddress(a) == splitAddress(b);
 }
 } // namespace
 
@@ -110,6 +177,7 @@
 void BrowserSessions::remember(const QString &file, const BrowserSession &session)
 {
     const QMutexLocker lock(&lock_);
+    // The address is kept as it was handed over; find allows for its other spellings.
     sessions_.insert(sameFileKey(file), session);
 }
 
@@ -118,8 +186,8 @@
     const QMutexLocker lock(&lock_);
     const auto it = sessions_.constFind(sameFileKey(file));
     // The same file under another address finds nothing, so a session never follows a download to
-    // a different address.
-    if (it == sessions_.constEnd() || it->url != url)
+    // a different address. Another spelling of the same address is no different address.
+    if (it == sessions_.constEnd() || !sameAddress(it->url, url))
         return {};
     return *it;
 }
